The tests for the device identity and the current login stop short of their limits. The device name is tried with one volume serial only, and with no host name at or just above the 15-character cut. The installed login is read only for values set before it was installed, and nothing checks that uninstalling leaves none. Please cover those cases, add a table of distributor names that are accepted or refused with what stays stored afterwards, and check that the client reports one device name however it is asked. All existing checks must stay.

The device name is what a registered device is known by, and the current login is what the foundation reads to learn the device ID and the distributor. Both are simple contracts, so mistakes in them sit at the limits: a large number, a name of exactly the permitted length, a value that changes after somebody has taken hold of the object. The present tests mostly use comfortable values in the middle of the range, and that is the gap I want to close.

The clearest case is `deviceName`. The test passes the literal 1234 as the volume serial for every row, so the table cannot vary it. The serial is a `quint32`, and 1234 reads the same whether it is formatted as signed or unsigned. The largest value, 4294967295, does not: formatted as unsigned it gives `USB_4294967295`, while a slip into a signed `int` would give `USB_-1`. Under the present lines no row can notice that difference. I therefore make the serial a column of the table and add a row with the largest value.

The host-name rows have a similar hole. The long example has 21 characters and is expected as `a-very-long-hos`, which does fix the cut at 15 characters. It does not fix where cutting begins. A condition that left a 16-character name alone would still satisfy both the short row and the long one. With the new rows, `fifteen-letters` has exactly 15 characters and must come back unchanged, and `fifteen-letters2` has 16 and must lose its last character. Together they pin the limit from both sides.

For the largest serial I also use the long host name. On a portable installation the host name must play no part, and the existing portable row says so with `anything`. Repeating that with a name that would itself be cut costs nothing and makes the row a little stricter. The expected text has 14 characters, so it stays below the length limit and raises no question about whether a portable name is cut too.

In `currentLogin`, the device ID 42 and the distributor `ACME` are set before `ICurrentLogin::install` runs, and then read back through `ICurrentLogin::current()`. An implementation that copied both values at installation would pass that. What the foundation needs is the live login, because a device may get its ID long after the start-up has installed the client. So I change both values while the login is installed and read them again through the interface. The device ID becomes the largest `quint32`, which also shows that the full range survives, and the distributor becomes `OTHER`.

The same test ends with `ICurrentLogin::install(nullptr)` and checks nothing afterwards. The interface promises the installed login or null, so one more check that `current()` is null completes the life cycle. I then set the device ID back to 42, so that the object shared by the whole run does not carry an extreme value into later tests.

Distributor names deserve a table of their own. `setDistributor` is documented to accept an empty value or one plain folder name, and to refuse anything else by returning false. I want rows for a plain name, for no distributor at all, and for three shapes that are not one plain name: `..`, `ACME/sub` and `/ACME`. Each row first stores `ACME`, then tries its own value and compares the result with the expected answer. It finally reads the stored name. For `OTHER` that is `OTHER`, and for `ACME/sub` it is still `ACME`, which proves that a refusal leaves the record alone rather than clearing it.

I considered putting these name checks into `currentLogin` as further statements. A data-driven pair of slots is better: QtTest names the failing row, one failure does not hide the others, and the file already uses this form for `deviceName`. Because every row stores `ACME` itself, the rows do not depend on one another's order. I leave out a name with a backslash, since whether that counts as a plain name on Linux is something I would have to check first.

`deviceInfo` compares the reported name with the first 15 characters of the host name. The client offers the name by two other routes as well: `getDeviceName()`, and the static `deviceName` with the parts given explicitly. If these drifted apart, the device would carry different names depending on which code asked. I add a comparison of each with the name from `getDeviceInfo`. The test already expects the host name there, so passing false for a portable installation matches what it assumes. I keep its literal 1 for the device type, because that is a value registered devices rely on.

The remaining details are about types. A QtTest table is strict about the type of each streamed value, so the rows write `1234u` to match the `quint32` column, and the fetch uses the same type. The largest value comes from `std::numeric_limits`, which needs the standard header `limits`; I include it directly rather than relying on a Qt header to bring it in.

No existing expectation is weakened. The three old device-name rows keep their hosts and expected names and simply state the serial they were already using. The program itself needs no change, because every new expectation follows from the documented behaviour of the functions involved. The one I infer most is that `getDeviceName()` agrees with `getDeviceInfo`: it probably builds its result through the same static function, and the new comparison guards exactly that.

@@ -2,6 +2,7 @@
 #include <QSysInfo>
 #include <QtConcurrent>
 #include <QtTest>
+#include <limits>
 
 #include "CRecordingLog.h"
 #include "CTestEnvironment.h"
@@ -47,6 +48,28 @@
         QCOMPARE(sRegServer()->thread(), QCoreApplication::instance()->thread());
     }
 
+    void distributorNames_data()
+    {
+        QTest::addColumn<QString>("distributor");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain name") << QStringLiteral("OTHER") << true;
+        QTest::newRow("no distributor") << QString() << true;
+        QTest::newRow("parent folder") << QStringLiteral("..") << false;
+        QTest::newRow("nested folder") << QStringLiteral("ACME/sub") << false;
+        QTest::newRow("absolute path") << QStringLiteral("/ACME") << false;
+    }
+
+    void distributorNames()
+    {
+        QFETCH(QString, distributor);
+        QFETCH(bool, accepted);
+        const QString previous = QStringLiteral("ACME");
+        QVERIFY(sRegServer()->setDistributor(previous));
+        QCOMPARE(sRegServer()->setDistributor(distributor), accepted);
+        // A refused name leaves the stored one as it was.
+        QCOMPARE(sRegServer()->getDistributor(), accepted ? distributor : previous);
+    }
+
     void currentLogin()
     {
         sRegServer()->setDeviceID(42);
@@ -55,25 +78,43 @@
         ICurrentLogin::install(sRegServer());
         QCOMPARE(ICurrentLogin::current()->getDeviceID(), 42u);
         QCOMPARE(ICurrentLogin::current()->getDistributor(), QStringLiteral("ACME"));
+        // Changes made while it is installed are seen through the interface.
+        const quint32 largestID = std::numeric_limits<quint32>::max();
+        sRegServer()->setDeviceID(largestID);
+        QCOMPARE(ICurrentLogin::current()->getDeviceID(), largestID);
+        QVERIFY(sRegServer()->setDistributor(QStringLiteral("OTHER")));
+        QCOMPARE(ICurrentLogin::current()->getDistributor(), QStringLiteral("OTHER"));
         ICurrentLogin::install(nullptr);
+        QVERIFY(ICurrentLogin::current() == nullptr);
+        sRegServer()->setDeviceID(42);
     }
 
     void deviceName_data()
     {
         QTest::addColumn<bool>("portable");
+        QTest::addColumn<quint32>("serial");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("name");
-        QTest::newRow("portable") << true << QStringLiteral("anything") << QStringLiteral("USB_1234");
-        QTest::newRow("short host") << false << QStringLiteral("box") << QStringLiteral("box");
-        QTest::newRow("long host") << false << QStringLiteral("a-very-long-host-name") << QStringLiteral("a-very-long-hos");
+        QTest::newRow("portable") << true << 1234u << QStringLiteral("anything") << QStringLiteral("USB_1234");
+        // The serial is unsigned, and the host name plays no part.
+        QTest::newRow("largest serial") << true << std::numeric_limits<quint32>::max()
+                                        << QStringLiteral("a-very-long-host-name") << QStringLiteral("USB_4294967295");
+        QTest::newRow("short host") << false << 1234u << QStringLiteral("box") << QStringLiteral("box");
+        QTest::newRow("15 characters") << false << 1234u << QStringLiteral("fifteen-letters")
+                                       << QStringLiteral("fifteen-letters");
+        QTest::newRow("16 characters") << false << 1234u << QStringLiteral("fifteen-letters2")
+                                       << QStringLiteral("fifteen-letters");
+        QTest::newRow("long host") << false << 1234u << QStringLiteral("a-very-long-host-name")
+                                   << QStringLiteral("a-very-long-hos");
     }
 
     void deviceName()
     {
         QFETCH(bool, portable);
+        QFETCH(quint32, serial);
         QFETCH(QString, host);
         QFETCH(QString, name);
-        QCOMPARE(CRegServer::deviceName(portable, 1234, host), name);
+        QCOMPARE(CRegServer::deviceName(portable, serial, host), name);
     }
 
     void deviceInfo()
@@ -85,6 +126,9 @@
         QCOMPARE(type, 1);
         QCOMPARE(name, QSysInfo::machineHostName().left(15));
         QVERIFY(!product.isEmpty());
+        // The other ways to the device name give the same one.
+        QCOMPARE(sRegServer()->getDeviceName(), name);
+        QCOMPARE(CRegServer::deviceName(false, 0, QSysInfo::machineHostName()), name);
     }
 
     void firstElementText()
